The shipped keys test that plays each trick from each entry is hard to read. Inside three nested loops, one body places the character, makes the plug-in's request, runs the ticks, counts them and checks the result. Both tests also open with the same check that the key file was read.

Please restructure this so that the trick test shows which combinations it covers, with the playing of one trick described apart from them, and so that the key file check stands in one place. Coverage, tick limits and checks must stay the same, and a fatal step must still stop the test at once.

The second test does two jobs at one level of indentation. The loops choose an entry, a trick and a seed, and the innermost body then plays the whole scenario: it forces the motion, resets the tricks behaviour, sets `lastChar` and `requestedAction`, runs a tick loop and makes three checks at the end. To learn what is covered, a reader has to get past how it is simulated, and the tick loop is already a fourth level of nesting.

The smaller repetition is `ASSERT_TRUE(m_keys.ok) << m_keys.message`, which opens both tests. `m_keys` is filled on the last line of `SetUp`, right after other steps that are asserted there, so that is the natural home for this check. GoogleTest skips the test body after a fatal failure in `SetUp`, so an unreadable key file still fails both tests with the same message, and neither body goes on with empty bindings. The separate expectation that `m_keys.message` is empty stays in the first test, because a file can be read successfully and still carry a message.

For the scenario I want two members on the fixture. `Tick` runs one tick: sensors, selector, `Step` with its assertion, then `ApplyHeading`. `ExpectPerformed` takes the entry and the trick, makes the request, runs the ticks and checks the outcome. They belong on the fixture because they use `m_controller`, `m_selector`, `m_sensors` and `m_messages`, and free functions would need all four passed in. The test keeps the loops, the trace text and the seeding, which together say which cases are run.

I considered turning the combinations into a parameterized test. That would give each combination its own name, but it would also run `SetUp` for each one, loading the library and the motion file again, and the fixture would no longer carry its state from one run to the next. The tricks also come from the key file at run time, so they would have to be written out a second time as parameters. That changes what the test does, while the aim here is only to make it readable.

The part that needs care is the fatal assertion. Today `ASSERT_TRUE(m_controller.Step())` stands directly in the test body, so a false result returns from the test. Inside a helper the same macro returns only from that helper. If I simply moved it, the tick loop would continue with a controller that had just reported a fatal error, and it could report the same failure up to 400 times before the next seed even started. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`: the one to `Tick` in the loop and the one to `ExpectPerformed` in the test.

Take `acST`, `acGR` and seed 1, and suppose `Step` returns false on the first tick. Under the present lines the assertion prints the last message text, if there is one, and the test ends under the trace "acST -> acGR, seed 1". With the helpers, `Tick` fails with that same text, `ExpectPerformed` returns, and then the test returns, still under that trace because `SCOPED_TRACE` is active around the call. The only visible difference is that the two wrappers each add a failure line of their own. A passing run prints nothing different.

The loop's arithmetic must carry over exactly. Suppose the request is cleared during the 30th tick. `after` becomes 1 on that tick and reaches 50 on the 79th, so the loop ends with `ticks` at 79, both before and after the restructuring. If the request is never cleared, `after` stays at 0, the loop stops at 400, and the expectation reports "still waiting after 400 ticks". I keep the condition, the increment and the order of the two statements after the tick as they are.

The order of the set-up matters as well. `SeedRand` runs before `ForceMotion`, and I leave it in the test just ahead of the call, so any draw made while entering an entry probably comes from the same point in the sequence as today. It also keeps the seed beside the loop that chooses it. The helper then calls `ForceMotion`, `NotifyEntryStarted("Reset")` and the two assignments in the present order.

Both parameters of `ExpectPerformed` are strings, so a swapped call would compile. I put the entry first and the trick second to match the trace text, which reads entry, arrow, trick. `ForceMotion` already takes a `std::string`, so passing the `const char*` from the entry list involves the same conversion as now.

No new case is needed, because the existing checks pin the behaviour. The eleven entries, the three tricks that the first test expects and the six seeds still make 198 runs. Each run still checks that the trick was played, that the request is done with and that no message box appeared. These three remain non-fatal expectations, so one failing combination does not hide the others.

@@ -41,6 +41,7 @@
         ASSERT_TRUE(m_selector.Load());
         m_controller.SetObserver(&m_selector);
         m_keys = ReadKeyFile(kCharacter / "data" / "key.zqc");
+        ASSERT_TRUE(m_keys.ok) << m_keys.message;
     }
     void TearDown() override
     {
@@ -60,6 +61,37 @@
         return actions;
     }
 
+    // One tick: the sensors, the behaviours, then the state machine.
+    void Tick()
+    {
+        m_sensors.Tick();
+        m_selector.Tick();
+        ASSERT_TRUE(m_controller.Step()) << (m_messages.Log().empty() ? "" : m_messages.Log().back().request.text);
+        m_controller.ApplyHeading();
+    }
+
+    // Asks for a trick with the character at the start of an entry, and
+    // expects it played to its end (the request is then done with) and the
+    // character to go on from there.
+    void ExpectPerformed(const std::string& entry, const std::string& trick)
+    {
+        m_controller.ForceMotion(entry, 0);
+        m_selector.NotifyEntryStarted("Reset");
+        // What the plug-in's request does.
+        Desktop().lastChar = 1;
+        Desktop().requestedAction = trick;
+        bool played = false;
+        int ticks = 0;
+        for (int after = 0; ticks < 400 && after < 50; ++ticks) {
+            ASSERT_NO_FATAL_FAILURE(Tick());
+            played = played || m_controller.CurrentEntry()->m_name == trick;
+            if (Desktop().requestedAction.empty()) ++after;
+        }
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(Desktop().requestedAction.empty()) << "still waiting after " << ticks << " ticks";
+        EXPECT_TRUE(m_messages.Log().empty());
+    }
+
     platform::RecordingMessages m_messages;
     CResourceLibrary m_library;
     RecordingCharacter m_character;
@@ -71,7 +103,6 @@
 
 TEST_F(ShippedKeysTest, TheTricksAreBoundToTheCharactersEntries)
 {
-    ASSERT_TRUE(m_keys.ok) << m_keys.message;
     EXPECT_TRUE(m_keys.message.empty()) << m_keys.message;
     EXPECT_TRUE(m_keys.keys.sizeKeys);
     EXPECT_TRUE(m_keys.keys.speedKeys);
@@ -80,7 +111,6 @@
 
 TEST_F(ShippedKeysTest, EachTrickIsPerformedWhateverTheCharacterIsDoing)
 {
-    ASSERT_TRUE(m_keys.ok) << m_keys.message;
     // Every entry a key can find the character in: all but the goodbye, which
     // only the program's end plays.
     for (const char* entry : {"acST", "ac16", "ac10", "ac11", "ac14", "ac15", "acGR", "acRR", "acRS", "acRZ", "acDD"}) {
@@ -89,26 +119,7 @@
             for (std::uint32_t seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(std::string(entry) + " -> " + trick + ", seed " + std::to_string(seed));
                 platform::SeedRand(seed);
-                m_controller.ForceMotion(entry, 0);
-                m_selector.NotifyEntryStarted("Reset");
-                // What the plug-in's request does.
-                Desktop().lastChar = 1;
-                Desktop().requestedAction = trick;
-                // Played to its end (the request is then done with), and the
-                // character goes on from there.
-                bool played = false;
-                int ticks = 0;
-                for (int after = 0; ticks < 400 && after < 50; ++ticks) {
-                    m_sensors.Tick();
-                    m_selector.Tick();
-                    ASSERT_TRUE(m_controller.Step()) << (m_messages.Log().empty() ? "" : m_messages.Log().back().request.text);
-                    m_controller.ApplyHeading();
-                    played = played || m_controller.CurrentEntry()->m_name == trick;
-                    if (Desktop().requestedAction.empty()) ++after;
-                }
-                EXPECT_TRUE(played);
-                EXPECT_TRUE(Desktop().requestedAction.empty()) << "still waiting after " << ticks << " ticks";
-                EXPECT_TRUE(m_messages.Log().empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectPerformed(entry, trick));
             }
         }
     }
